Several tests here walk through cases that must each fail with an IoFailure: Refusals, OpenFailuresNameTheFileAndKeepTheReason, OnlyRegularFilesAreOpenedForReading, AFailedStepOfAWholeReadTellsTheChangeAndNamesTheFile and ExistsRefusesLinksThatLeadNowhere. If one case throws a different exception, the test ends there: the case is not named and the later ones never run. A case with no cause also stops the open-failure test. Make each of these cases report its own problem by name and let the rest run. The TooLarge check of the whole-read test must also fail when nothing is thrown at all; today it passes silently. Keep every existing expectation.

The loops in these tests all have the same shape. Each one opens a try block, runs the call, reports ADD_FAILURE when the call returns, and compares the message in a catch for const IoFailure&. That handles two outcomes: the right exception type, and no exception. The third outcome, an exception of another type, is handled nowhere in these loops. This matters because the layer under test can throw other types too: whole_read deliberately lets memory::TooLarge through for an unchanged file, and allocations can throw std::bad_alloc.

When such an exception escapes, it leaves the loop and the test body. GoogleTest catches it by default and reports its description, but it knows nothing about the table. The person reading the output learns that something threw, not which case did. The remaining cases are skipped as well, so a single fault can hide several others. For tables whose point is to pin many independent messages, that is the wrong way to fail.

The end of the table in Refusals shows it concretely. One of its last cases calls read_string_attribute(g, "nope") and expects "attribute `nope` of `/g` not found"; the next calls read_strings(d23). Suppose the first threw std::bad_alloc. At present the exception leaves the loop, read_strings(d23) never runs, and the report does not contain the expected text. What I want is a failure that quotes "attribute `nope` of `/g` not found" and what() of the exception, after which read_strings(d23) runs as usual.

The open-failure loop has a second early exit. It uses ASSERT_NE(e.cause(), nullptr), which returns from the test at the first case without a cause. The guard itself is needed, because the following comparison dereferences the cause. It only has to protect that one case, though. A missing cause can be recorded as a failure and followed by continue, which is just as strict and leaves the other cases and the checks after the loop running.

The loop over changed in the whole-read test has a different gap. Its step throws memory::TooLarge, and both catch clauses hold expectations, but nothing stands after the whole_read call inside the try. If whole_read swallowed the exception and returned, neither catch would run and the iteration would pass. With changed equal to true, for example, the check that the change is reported would simply not take place. An ADD_FAILURE directly after the call closes that, in the way the neighbouring loop over c.step already does.

I could add a catch for std::exception to every loop. That would repeat the same clauses five times, and the next table someone writes would probably be copied from whichever loop is nearest. The loops differ only in what they do with the failure once they have it, so the part worth sharing is obtaining it. I therefore put that into one function, failure_of, which takes the call and a name for the case and returns std::optional<IoFailure>.

Returning the failure by value is safe here. IoFailure holds a message string and a shared pointer to its cause, so a copy keeps the whole chain of causes alive after the catch block has ended. If a derived type such as NotRegularTarget is thrown, the copy is cut down to IoFailure, but the message and the cause are members of the base class, and these tests look at nothing else. The empty optional means that the problem has already been reported and the caller has nothing left to compare.

The order of the catch clauses matters, because IoFailure derives from std::exception and must come first. After it I catch std::exception and print what(), and finally I catch everything else, so an exception outside the standard hierarchy is still tied to its case. Each of these paths, like the path where the call returns normally, records a non-fatal failure. None of them can turn a red test green: what escapes today and fails the test is still a failure, only with a better description.

Three of the loops compare nothing beyond the exact message, and the open-failure loop starts with the same comparison. For them I add expect_failure on top of failure_of. It uses the expected text as the name of the case, checks equality, and returns the failure so that the open-failure loop can go on to its cause. The expected text is a good name, since it usually identifies the object and the refusal, and three of the present loops already print it when nothing is thrown.

One consequence of sharing is that GoogleTest reports the line inside the helper and not the line of the loop. That makes the case name essential. In the soft-link test both names, "dangling" and "dangling/y", expect the identical text about `/dangling`, so the text alone cannot tell them apart. I put SCOPED_TRACE(name) in that loop, which attaches the link name to anything reported during the iteration and takes over from the name streamed into the assertions now.

The table of whole-read steps compares the full chain of messages, so it uses failure_of directly with c.name. The walk along cause() stays the same except that it starts from the returned copy. For the case named "changed", the chain is still compared with the change of the file first and "cannot look up `/x`" second. If the step came back without failing, the report would say "no failure, case: changed", and the loop would go on to whatever follows.

There is one language detail to watch in the regular-file loop. It unpacks each pair into p and text, and the call now has to live inside a lambda. Capturing structured bindings in a lambda is something compilers have supported unevenly, so I iterate over the pair itself and use c.first and c.second. The open-failure loop can keep its bindings, since it passes call and text as plain arguments and captures neither.

Regarding the rest of the file, <optional> becomes a direct include, because the helper's return type needs it. <functional>, which the helper's parameter relies on, is already in use by the tables, which hold std::function<void()>. The helpers belong in the anonymous namespace next to plain, so they stay private to this test program. Nothing outside these tests has to change, and no expected text is altered.

Passing runs should look exactly as they do now: the same calls run in the same order against the same expected messages. The difference shows only when something goes wrong, so what I need to verify by reading is that every path through failure_of either returns the failure or records one. The paths are a normal return, an IoFailure, another std::exception and anything else. All four are covered, and the caller skips its own comparisons only when the optional is empty, which happens only after a failure has been recorded.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,32 @@
 
 // The values of a float64 read as a std::vector.
 std::vector<double> plain(const h5::Values<double>& v) { return {v.begin(), v.end()}; }
+
+// Runs `call`, which must throw an IoFailure, and returns that failure. A call that returns, or throws
+// anything else, is a test failure naming the case `what`; the result is then empty, and the caller can
+// go on with its next case.
+std::optional<IoFailure> failure_of(const std::function<void()>& call, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure, case: " << what;
+    } catch (const IoFailure& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception than IoFailure (" << e.what() << "), case: " << what;
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is no std::exception, case: " << what;
+    }
+    return std::nullopt;
+}
+
+// `failure_of` for a call whose failure must read exactly `text`, which also names the case.
+std::optional<IoFailure> expect_failure(const std::function<void()>& call, const std::string& text) {
+    auto failed = failure_of(call, text);
+    if (failed) {
+        EXPECT_EQ(failed->message(), text);
+    }
+    return failed;
+}
 
 // Writes one file holding every kind the layer writes (the Python tests check it with h5py).
 void write_every_kind(const std::string& target) {
@@ -171,14 +198,7 @@
         {[&] { h5::read_string_attribute(g, "nope"); }, "attribute `nope` of `/g` not found"},
         {[&] { h5::read_strings(d23); }, "dataset `/g/d23` is not a string"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no failure, expected: " << c.text;
-        } catch (const IoFailure& e) {
-            EXPECT_EQ(e.message(), c.text);
-        }
-    }
+    for (const auto& c : cases) expect_failure(c.call, c.text);
     EXPECT_FALSE(h5::has_attribute(g, "a"));  // the NUL text was refused before anything was created
 }
 
@@ -198,14 +218,14 @@
          "cannot create file `" + path("no/dir.h5") + "`: No such file or directory (os error 2)"},
     };
     for (const auto& [call, text] : cases) {
-        try {
-            call();
-            ADD_FAILURE() << "no failure, expected: " << text;
-        } catch (const IoFailure& e) {
-            EXPECT_EQ(e.message(), text);
-            ASSERT_NE(e.cause(), nullptr);
-            EXPECT_EQ(e.message(), e.message().substr(0, e.message().find("`: ") + 3) + e.cause()->message());
-        }
+        const auto failed = expect_failure(call, text);
+        if (!failed) continue;
+        if (failed->cause() == nullptr) {
+            ADD_FAILURE() << "no cause, case: " << text;
+            continue;
+        }
+        const std::string& message = failed->message();
+        EXPECT_EQ(message, message.substr(0, message.find("`: ") + 3) + failed->cause()->message());
     }
     // A file open in this process cannot be created over; a replacement of it can.
     h5::create_file(path("open.h5")).close();
@@ -223,13 +243,8 @@
         {fifo, "cannot open file `" + fifo + "`: it is a FIFO, not a regular file"},
         {"/dev/null", "cannot open file `/dev/null`: it is a character device, not a regular file"},
     };
-    for (const auto& [p, text] : cases) {
-        try {
-            h5::open_file(p, h5::Mode::ReadOnly);
-            ADD_FAILURE() << "no failure, expected: " << text;
-        } catch (const IoFailure& e) {
-            EXPECT_EQ(e.message(), text);
-        }
+    for (const auto& c : cases) {
+        expect_failure([&] { h5::open_file(c.first, h5::Mode::ReadOnly); }, c.second);
     }
 }
 
@@ -402,14 +417,11 @@
     for (const auto& c : cases) {
         const auto f = h5::open_file(p, h5::Mode::ReadOnly);
         if (c.changed) touch();
-        try {
-            h5::whole_read(f, c.step);
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const IoFailure& e) {
-            std::vector<std::string> chain;
-            for (const IoFailure* x = &e; x != nullptr; x = x->cause()) chain.push_back(x->message());
-            EXPECT_EQ(chain, c.chain) << c.name;
-        }
+        const auto failed = failure_of([&] { h5::whole_read(f, c.step); }, c.name);
+        if (!failed) continue;
+        std::vector<std::string> chain;
+        for (const IoFailure* x = &*failed; x != nullptr; x = x->cause()) chain.push_back(x->message());
+        EXPECT_EQ(chain, c.chain) << c.name;
     }
     // A size read from a changing file: the change; from one that did not change: the request itself.
     for (const bool changed : {false, true}) {
@@ -417,6 +429,7 @@
         if (changed) touch();
         try {
             h5::whole_read(f, [] { throw tavrel::memory::TooLarge("argument 'filename' needs 9 bytes"); });
+            ADD_FAILURE() << "no failure, case: a request too large, file changed: " << changed;
         } catch (const tavrel::memory::TooLarge& e) {
             EXPECT_FALSE(changed) << e.what();
         } catch (const IoFailure& e) {
@@ -466,12 +479,9 @@
     EXPECT_EQ(h5::read_float64_scalar(f, "to_x"), 1.5);
     EXPECT_FALSE(h5::exists(f, "missing"));
     for (const char* name : {"dangling", "dangling/y"}) {
-        try {
-            (void)h5::exists(f, name);
-            ADD_FAILURE() << name;
-        } catch (const IoFailure& e) {
-            EXPECT_EQ(e.message(), "`/dangling` is a soft link that leads to no object of this file") << name;
-        }
+        SCOPED_TRACE(name);  // both names expect the same text
+        expect_failure([&] { (void)h5::exists(f, name); },
+                       "`/dangling` is a soft link that leads to no object of this file");
     }
 }
 
